The mid-errand save test only ever continues from complete bytes. It should also check that a level refuses a mid-errand save that is empty, cut in half or missing its last byte, so that a damaged save cannot pass for a worker's continued errand.

Today the fixture reads a save back through `Continue`, which opens a fresh level, asserts that `LoadAll` returns true and expects the reader to be at its end. The test calls it with whole saves and compares the bytes, so nothing here says what happens when a save taken in the middle of an errand is incomplete. `LoadAll` promises false at the first record that runs past the end or whose length does not match what its object read, and that promise deserves a check on these saves too.

I keep `Continue` strict and add a separate helper, `Refuse`, because one function that accepted either outcome would weaken the existing assertion. It opens a fresh level, gives the reader only the first `size` bytes, and expects `LoadAll` to return false and `GetLoadedCount` to stay below `GetCount`. The second expectation confirms that the level did not read all its records. I leave out an exact count, since for the half cut it depends on how long each record is.

I could write a separate parameterised test, but it would have to play the level to the same moment again. Reusing `second` at the end of the present test costs only three more level openings. The order matters: a refused load may well raise an assertion report, so the new checks come after the expectation that `Reports().Count()` is 0, which still covers the valid round trip.

The three lengths cover different failures. For a save of 1000 bytes they are 0, 500 and 999. With 0 bytes there is not even a first record, 500 stops somewhere among the records, and 999 damages only the byte count that closes the last record, which is the easiest cut to miss. At present the test tries none of these and passes only the full 1000 bytes. With the new checks each shorter length must be refused, and a failure message gives the number of bytes kept and the full size.

@@ -114,6 +114,16 @@
     EXPECT_TRUE(reader.AtEnd());
   }
 
+  // A fresh level of the same number given only the first bytes of a save:
+  // it refuses them, with a record or more left unread.
+  void Refuse(uint16_t number, const Bytes& saved, std::size_t size) {
+    Open(number);
+    Orvik::BinaryReader reader(saved.data(), size);
+    EXPECT_FALSE(mLevel->mSaveLoadManager->LoadAll(reader))
+        << "continued from " << size << " of " << saved.size() << " bytes";
+    EXPECT_LT(mLevel->mSaveLoadManager->GetLoadedCount(), mLevel->mSaveLoadManager->GetCount())
+        << "read from " << size << " of " << saved.size() << " bytes";
+  }
 };
 
 TEST_P(ErrandSave, ContinuedFromTheSaveTheLevelSavesTheSameBytes) {
@@ -137,6 +147,12 @@
   EXPECT_NE(Caught(moment), nullptr) << "the continued level has its worker " << moment.name;
   EXPECT_EQ(Save(), second);
   EXPECT_EQ(Reports().Count(), 0u) << FirstReport();
+
+  // The same save cut short: empty, half of it, all but the last byte. Kept
+  // after the count of reports, as a refusal may make one.
+  Refuse(moment.level, second, 0);
+  Refuse(moment.level, second, second.size() / 2);
+  Refuse(moment.level, second, second.size() - 1);
 }
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
